Reading a typed rate always does all the work, whatever is asked. `ReadsWholeRate` only needs to know where the number ends, and `ReadRatePercent` only needs the fraction, yet both make the reader build the nearest double and the exact decimal as well. The reader also mixes recognising the number with converting it, and it spells out sign and digit handling twice, which makes its rules hard to check. Please separate recognition from conversion, so that each of these questions costs only what its answer needs. Every result of the three rate functions must stay exactly as it is today.

`ReadDecimal` does two jobs in one function. It recognises a number at the start of a text, which means skipping blanks, taking a sign, collecting digits around an optional point and accepting an exponent. It then converts what it found, and its last two statements build both a double through `DecimalToDouble` and an exact decimal through `DecimalOf`. The `Decimal` struct holds only the converted forms and the byte count, so a caller cannot have the count without paying for both conversions.

That matters because the three public rate functions ask different questions. `ReadRate` needs the fraction, the exact percent and both positions. `ReadRatePercent` returns `annualRate` alone and discards the exact decimal. `ReadsWholeRate` uses only `used`, and then checks that the remaining bytes are blanks. Both of the smaller functions go through `ReadRate`, so both trigger everything.

The callers make this more than a theoretical point. The rise scenarios call `ReadRate` on a text and then `ReadsWholeRate` on the same text, so a good rate is converted to a double and to an exact decimal twice. The plan options ask `ReadsWholeRate` about the points text, where no value is wanted from that call. The cost per call is small, and I don't want to oversell it. The better reason is that a question about the form of a text should not depend on numeric conversion at all.

The second problem is repetition. The loop before the point and the loop after it contain the same lines for dropping leading zeros and appending digits, and they differ only in the exponent adjustment. The sign test also appears twice, once for the number and once for its exponent. Anyone checking the accepted grammar has to compare these copies to be sure that they agree.

I therefore want a middle form: the number as written. `WrittenDecimal` holds the sign, the significant digits, the power of ten and the bytes used. `ScanDecimal` produces it and converts nothing. The conversions then belong to the functions that need them. `AnnualRateOf` makes the fraction, and `ReadRate` alone calls `DecimalOf`.

An alternative is to keep `ReadDecimal` and give it flags for the conversions to perform. That would leave recognition and conversion in one body and add branches to it, and a result could then hold fields that were never filled in. A separate scan that only measures the length would be worse, because the grammar would exist twice and could drift. One scanner with conversions on top avoids both problems.

Two small helpers remove the repetition. `ReadSign` steps past a plus or minus and reports whether it was a minus, so it serves both the number and the exponent. `ReadDigits` steps past a run of digits, appends the significant ones and returns the length of the run with zeros included. That length has to include zeros, because it answers two questions: whether there was any digit at all, and how many decimals followed the point.

The exponent arithmetic needs care. Today each decimal lowers `exponent` by one, and `std::max` stops it at `-kExponentSaturation`. Starting from zero, that is the same as negating the smaller of the decimal count and `kExponentSaturation`, which is what the scanner computes in one step. The written exponent is added afterwards, as it is now, and its own saturation stays in place.

The field buffer also deserves a single definition. `ReadRate` cuts the text at `maxChars`, at the first NUL or at the end of the text, and all three functions must use the same cut. `HeldText` returns that part as a view. `substr` already limits the length to the size of the text, so taking the minimum of `maxChars` and `text.find('\0')` is enough, including when `find` returns `npos`. The size of the view is the present value of `held`.

Take "1.5%" with nine characters kept. Today the scan collects the digits "15" with exponent -1 and stops after three bytes. The last two statements then convert 15e-1 to 1.5 and build the exact decimal, and `ReadsWholeRate` looks only at the 3 before it finds "%" and answers false. In the new form the scan gives the same digits, exponent and length, the answer is still false, and neither `DecimalToDouble` nor `DecimalOf` runs.

Now take "0.05d1" with the same limit. Both forms drop the zeros before the 5, count two decimals and add the exponent 1, so they reach the digit "5" with exponent -1 and use six bytes. The percent is 0.5, and multiplying it by 0.01 gives the annual rate exactly as before. `ReadRatePercent` now reaches that product without making an exact decimal. The multiplication must stay a multiplication of the signed double by 0.01, since dividing by 100 could round differently.

The awkward texts are those with no digits or only zeros. For "." the present function returns an empty `Decimal`, so the rate is 0, `used` is 0 and the exact value is a default zero. I keep that last part by calling `DecimalOf` only when `used` is above 0, because `percent` already starts as that zero. For "-0" the number is real and the minus survives on the double, so `AnnualRateOf` negates the zero magnitude just as the present return does. An empty digit string must still bypass `DecimalToDouble`, whose result assumes a significant digit.

The end of the number must not move either. In "1e+" the letter has no digits after it, so the exponent is ignored and `used` stays 1. The separate index `j` is what guarantees this, because `i` advances only when `exponentDigit` is set. Passing `j` to `ReadSign` keeps the lookahead apart from the accepted position. A bare trailing point, as in "1.", still counts among the bytes used.

The public signatures do not change, so no caller needs attention. The tests should pin agreement between the functions: for a range of texts and limits, `ReadRatePercent` equals the `annualRate` of `ReadRate`, and `ReadsWholeRate` matches what `used` implies. Useful texts are "1.", ".", "-0", "1e+", "0.05d1", a text with an embedded NUL and one cut in the middle of its exponent. Those cases cover the places where a rewrite of this kind could shift a result unnoticed.

@@ -34,56 +34,62 @@
     return NearestDouble(digits + "e" + std::to_string(exponent));
 }
 
-// A number read from the start of a text, and the bytes it took.
-struct Decimal {
-    double value = 0.0;
-    std::size_t used = 0;
-    std::optional<ExactDecimal> exact = ExactDecimal{};  // none past 18 significant digits
+// A number as written at the start of a text, not yet converted: its sign,
+// digits x 10^exponent, and the bytes it took.
+struct WrittenDecimal {
+    bool negative = false;
+    std::string digits;  // significant digits, leading zeros dropped; empty for zero
+    int64_t exponent = 0;
+    std::size_t used = 0;  // 0 when the text starts with no number
 };
 
-// Reads the number at the start of text as the C library's atof does, with
-// d and D also accepted as exponent letters.
-Decimal ReadDecimal(std::string_view text)
+// Steps i past a sign, if text has one there, and tells whether it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
+// Steps i past a run of decimal digits and appends them to digits, leaving
+// out zeros that would lead it. Returns the run's length, zeros included.
+std::size_t ReadDigits(std::string_view text, std::size_t& i, std::string& digits)
+{
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (!digits.empty() || text[i] != '0') {
+            digits += text[i];
+        }
+    }
+    return i - start;
+}
+
+// Finds the number at the start of text as the C library's atof does, with
+// d and D also accepted as exponent letters. Converts nothing, so that a
+// caller pays only for the form of the value it needs.
+WrittenDecimal ScanDecimal(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    WrittenDecimal number;
+    number.negative = ReadSign(text, i);
+    std::size_t digitCount = ReadDigits(text, i, number.digits);
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    }
-
-    std::string digits;  // significant digits, leading zeros dropped
-    int64_t exponent = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (!digits.empty() || text[i] != '0') {
-            digits += text[i];
-        }
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (!digits.empty() || text[i] != '0') {
-                digits += text[i];
-            }
-            exponent = std::max(exponent - 1, -kExponentSaturation);
-        }
-    }
-    if (!anyDigit) {
+        const std::size_t decimals = ReadDigits(text, i, number.digits);
+        number.exponent = -std::min(static_cast<int64_t>(decimals), kExponentSaturation);
+        digitCount += decimals;
+    }
+    if (digitCount == 0) {
         return {};
     }
 
     if (i < text.size() && IsExponentLetter(text[i])) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        const bool negativeExponent = ReadSign(text, j);
         int64_t written = 0;
         bool exponentDigit = false;
         for (; j < text.size() && IsDigit(text[j]); ++j) {
@@ -91,13 +97,28 @@
             written = std::min(written * 10 + (text[j] - '0'), kExponentSaturation);
         }
         if (exponentDigit) {  // a letter without digits is not an exponent
-            exponent += negativeExponent ? -written : written;
+            number.exponent += negativeExponent ? -written : written;
             i = j;
         }
     }
 
-    const double magnitude = digits.empty() ? 0.0 : DecimalToDouble(digits, exponent);
-    return {negative ? -magnitude : magnitude, i, DecimalOf(negative, digits, exponent)};
+    number.used = i;
+    return number;
+}
+
+// The fraction that a number written in percent stands for: 0.03 for "3".
+double AnnualRateOf(const WrittenDecimal& percent)
+{
+    const double magnitude =
+        percent.digits.empty() ? 0.0 : DecimalToDouble(percent.digits, percent.exponent);
+    return (percent.negative ? -magnitude : magnitude) * 0.01;
+}
+
+// The part of text that the field buffer holds: at most maxChars bytes of a
+// C string, which ends at the first NUL.
+std::string_view HeldText(std::string_view text, std::size_t maxChars)
+{
+    return text.substr(0, std::min(maxChars, text.find('\0')));
 }
 
 }  // namespace
@@ -120,25 +141,27 @@
 
 RateReading ReadRate(std::string_view text, std::size_t maxChars)
 {
-    // The field buffer holds a C string: it ends at the first NUL.
+    const std::string_view held = HeldText(text, maxChars);
+    const WrittenDecimal percent = ScanDecimal(held);
     RateReading reading;
-    reading.held = std::min({maxChars, text.find('\0'), text.size()});
-    const Decimal percent = ReadDecimal(text.substr(0, reading.held));
-    reading.annualRate = percent.value * 0.01;
+    reading.annualRate = AnnualRateOf(percent);
     reading.used = percent.used;
-    reading.percent = percent.exact;
+    reading.held = held.size();
+    if (percent.used > 0) {  // without a number the exact percent stays zero
+        reading.percent = DecimalOf(percent.negative, percent.digits, percent.exponent);
+    }
     return reading;
 }
 
 double ReadRatePercent(std::string_view text, std::size_t maxChars)
 {
-    return ReadRate(text, maxChars).annualRate;
+    return AnnualRateOf(ScanDecimal(HeldText(text, maxChars)));
 }
 
 bool ReadsWholeRate(std::string_view text, std::size_t maxChars)
 {
     // What the number did not take, cut off or ignored, is blanks at most.
-    const std::string_view unread = text.substr(ReadRate(text, maxChars).used);
+    const std::string_view unread = text.substr(ScanDecimal(HeldText(text, maxChars)).used);
     return std::all_of(unread.begin(), unread.end(), IsBlank);
 }
 
